The lifetime tests of the window manager state that a release waits until no message is being handled. They only end objects from a handler with no other handler around it, though, so a manager that released things as soon as the innermost handler returned could pass. They also don't pin down that releases run in the order they were queued, or what a release finds when the program exits from inside a handler. Please cover nested sends, the queue's order (including a release queued by another release) and an exit inside a handler, and keep every existing check.

The rule under test is documented in user_hooks.h: an object that a handler ends is unhooked at once, and its release is queued until no message is being handled. The words that matter are "no message", because they cover every handler on the stack and not only the one that ended the object. The opening comment of these tests repeats the rule, so the cases should be able to tell the full rule from a weaker one.

At the moment they probably cannot. The table `kHandlers` has two rows, `inMessage` and `inTimerProcedure`, and each runs the given function with no other handler around it. With only one handler running, "the innermost handler has returned" and "no handler is running" become true at the same moment. A release queue that wrongly emptied itself after every send would look correct in both rows.

Take one example. An outer handler sends a message, the inner handler destroys a window and returns, and the outer handler then runs a modal loop. Under the rule the window's record must survive that loop. The two present rows only describe the inner half of this situation, so a record freed when the inner send returned would go unnoticed. In the new case the outer handler reads `record->hwnd` and `record->destroying` after the loop, and a premature release shows up there.

I add a third row to `kHandlers`, a message sent from another message's handler, so that any case that walks the table also runs one level deeper. The row alone is not enough, because the function it runs sees only the inner handler and cannot check anything after that handler returns. That needs a dedicated case in which the outer handler keeps control once the inner send is over.

In the dedicated case I also compare `messageDepth()` at each level. If one send counts once, the outer handler reads 1, the inner one 2, and the outer one 1 again after the inner send. I don't assert those exact numbers. The case checks that the outer depth is above 0, that the inner depth is greater, and that the depth returns to the outer value. That is what nesting promises, and it does not tie the test to how many scopes a single delivery opens.

The pending count is the second witness. Inside the inner handler, `DestroyWindow` must raise `pendingReleases()` above its earlier value. From then until the outer handler returns, the count must not fall below the number noted there. I use "at least" because something else may queue a release during the modal loop, while a drop could only mean that a release ran too early.

The order of releases is a separate promise in the header, which says they run in the order they were queued. I pin it with named releases, queued from the handler itself and from a nested send, and I run the case for every row of the table. In each round the handler queues "first", a nested message queues "second", an unnamed release follows, and then comes "third".

The unnamed release queues a further one when it runs. With `before` at 0, the pending count is 4 after these calls, and `released` is still empty after the modal loop. Once the handlers have returned and the queue has drained, `released` must hold "first", "second", "third" and "queued by a release". The last name comes last because it joins the queue only when the unnamed release runs, after "third" was already waiting. An implementation that ran such a release on the spot would put it ahead of "third" and fail.

Each named release also checks its surroundings when it runs: `messageDepth()` must be 0 and `releasingAtEnd()` must be false. This states the rule at the moment it matters, instead of inferring it from the outside. The list of names lives in the fixture and not in the test body. `TearDown` waits once more for the queue to drain, so a release that arrives late still writes to a live object.

The exit needs its own case. The present death test calls `std::exit(0)` from the statement itself, so no handler of the test is running at that point. The header describes a different situation as well: when the program exits from inside a handler, the queued releases still run, and a release can tell that a message is still being handled. That is how it knows to leave what it would free to its owner.

The new death test therefore sends a message whose handler queues a release and then calls `std::exit(0)`. The release prints whether it runs at the end and whether it is inside a message, and the expected text is "released at the end, inside a message". If the release were skipped the text would be missing, and if the depth had been reset the line would say "outside". I keep the "threadsafe" style that the other exit case uses, so the child process has its own application.

I do not destroy the window inside that release. The existing exit case already covers a release that destroys its window, and mixing the two would make it unclear which promise a failure is about. Nor do I assert the exact depth, since being above 0 is all that a release needs to know.

The death test does not use the `UserLifetime` fixture, yet it needs the same `kRun` handling that `SetUp` installs through a lambda. Copying the lambda would leave two definitions of one small protocol, so I move its body into a free function, `runSentFunction`, which both places assign to `handler()`. Its behaviour is unchanged: any other message returns false, while `kRun` calls the function behind `lParam`, sets the result to 1 and returns true.

The other checks stay as they are, and the new expectations rest on what the header promises. I have not run the new cases. What I would look at first is the exit inside a handler, because the window is still alive when static objects are destroyed. The opening comment also has to grow, since it should mention the outermost handler, the order of releases and the exit with a message still being handled.

@@ -1,7 +1,9 @@
 // The lifetime rule in the window manager (releaseWhenIdle, user_hooks.h): a
 // window's record or a timer that a handler ends is queued, stays readable
 // while the handler runs (a modal loop inside it included), and is freed once
-// no message is being handled; what is still queued at exit runs then.
+// no message is being handled, which after nested sends is when the outermost
+// handler has returned. Releases run in the order they were queued; what is
+// still queued at exit runs then, even when a handler calls the exit.
 #include "user_testing.h"
 
 #include <QTest>
@@ -17,7 +19,10 @@
 namespace {
 
 using namespace usertest;
+using platform::user::messageDepth;
 using platform::user::pendingReleases;
+using platform::user::releaseWhenIdle;
+using platform::user::releasingAtEnd;
 
 constexpr UINT kRun = WM_USER + 41;
 
@@ -33,6 +38,17 @@
 bool allReleased()
 {
     return QTest::qWaitFor([] { return pendingReleases() == 0; }, 5000);
+}
+
+// The test windows' handler: a kRun message runs the function that its lParam
+// points to.
+bool runSentFunction(HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result)
+{
+    if (msg != kRun)
+        return false;
+    (*reinterpret_cast<std::function<void()>*>(lParam))();
+    *result = 1;
+    return true;
 }
 
 class UserLifetime : public ::testing::Test {
@@ -40,13 +56,7 @@
     void SetUp() override
     {
         log().clear();
-        handler() = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
-            if (msg != kRun)
-                return false;
-            (*reinterpret_cast<std::function<void()>*>(lParam))();
-            *result = 1;
-            return true;
-        };
+        handler() = &runSentFunction;
     }
     void TearDown() override
     {
@@ -62,7 +72,18 @@
         created.push_back(hwnd);
         return hwnd;
     }
+    // Queues a release that checks that it runs idle and notes its name.
+    void queueRelease(const char* name)
+    {
+        releaseWhenIdle([this, name] {
+            EXPECT_EQ(messageDepth(), 0) << name;
+            EXPECT_FALSE(releasingAtEnd()) << name;
+            released.push_back(name);
+        });
+    }
     std::vector<HWND> created;
+    // The names of the releases of queueRelease that have run, in order.
+    std::vector<std::string> released;
 };
 
 // A function run as the handler of a message sent to a window.
@@ -85,6 +106,13 @@
     g_timerRun = &fn;
     ASSERT_NE(SetTimer(NULL, 0, 10, &runOnce), 0u);
     EXPECT_TRUE(QTest::qWaitFor([] { return g_timerRun == nullptr; }, 5000));
+}
+
+// A function run as the handler of a message that another message's handler
+// sends.
+void inNestedMessage(HWND runner, std::function<void()> fn)
+{
+    inMessage(runner, [&] { inMessage(runner, fn); });
 }
 
 struct HandlerKind {
@@ -94,6 +122,7 @@
 const HandlerKind kHandlers[] = {
     {"a message's handler", &inMessage},
     {"a timer procedure", &inTimerProcedure},
+    {"a message sent from a message's handler", &inNestedMessage},
 };
 
 }  // namespace
@@ -188,6 +217,63 @@
     }
 }
 
+// The return of the handler that ended a window is not enough while another
+// handler is still running around it: the record stays readable there, in a
+// modal loop of the outer handler too.
+TEST_F(UserLifetime, ARecordEndedInANestedSendLastsUntilTheOutermostHandlerReturns)
+{
+    HWND runner = window();
+    HWND victim = window();
+    platform::user::Window* record = platform::user::peek(victim);
+    ASSERT_NE(record, nullptr);
+    bool ran = false;
+    inMessage(runner, [&] {
+        const int outerDepth = messageDepth();
+        EXPECT_GT(outerDepth, 0);
+        size_t queued = 0;
+        inMessage(runner, [&] {
+            EXPECT_GT(messageDepth(), outerDepth);
+            size_t before = pendingReleases();
+            DestroyWindow(victim);
+            queued = pendingReleases();
+            EXPECT_GT(queued, before);
+            ran = true;
+        });
+        EXPECT_EQ(messageDepth(), outerDepth);
+        EXPECT_GE(pendingReleases(), queued) << "the inner handler's return releases nothing";
+        runNestedLoop();
+        EXPECT_GE(pendingReleases(), queued) << "nor does a loop inside the outer handler";
+        EXPECT_EQ(record->hwnd, victim);
+        EXPECT_TRUE(record->destroying);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messageDepth(), 0);
+    EXPECT_TRUE(allReleased());
+}
+
+// The queue keeps its order whichever handler queued a release; one that a
+// release queues comes after those already waiting.
+TEST_F(UserLifetime, ReleasesRunInTheOrderTheyWereQueued)
+{
+    for (const HandlerKind& kind : kHandlers) {
+        SCOPED_TRACE(kind.how);
+        released.clear();
+        HWND runner = window();
+        kind.run(runner, [&] {
+            size_t before = pendingReleases();
+            queueRelease("first");
+            inMessage(runner, [&] { queueRelease("second"); });
+            releaseWhenIdle([this] { queueRelease("queued by a release"); });
+            queueRelease("third");
+            EXPECT_EQ(pendingReleases(), before + 4);
+            runNestedLoop();
+            EXPECT_TRUE(released.empty()) << "no release runs while a handler does";
+        });
+        EXPECT_TRUE(allReleased());
+        EXPECT_EQ(released, (std::vector<std::string>{"first", "second", "third", "queued by a release"}));
+    }
+}
+
 // Releases still queued when the program exits run then, while the window
 // table still exists; a release queued by one of them runs at once.
 TEST(UserLifetimeDeathTest, ReleasesStillQueuedAtExitRunBeforeTheWindowTableGoes)
@@ -208,3 +294,24 @@
         },
         ::testing::ExitedWithCode(0), "released; the window is there\nthen 0 queued");
 }
+
+// An exit from inside a handler runs the queued releases as well. The message
+// still counts as being handled, which tells a release to leave what it would
+// free to its owner.
+TEST(UserLifetimeDeathTest, ReleasesRunAtAnExitFromInsideAHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            handler() = &runSentFunction;
+            HWND hwnd = CreateWindowEx(0, recordingClass(), "", WS_POPUP, 0, 0, 20, 20, NULL, NULL, NULL, NULL);
+            inMessage(hwnd, [] {
+                releaseWhenIdle([] {
+                    std::fprintf(stderr, "released %s, %s a message\n", releasingAtEnd() ? "at the end" : "early",
+                                 messageDepth() > 0 ? "inside" : "outside");
+                });
+                std::exit(0);
+            });
+        },
+        ::testing::ExitedWithCode(0), "released at the end, inside a message");
+}
